The rule that maps a font style to its slot is written out twice, once where the face is loaded and once in textFontFile, and only a comment keeps the two in step. If they drift apart, textFontFile reports another style's file. State the rule in one place and flatten the nested first-use loading around it. Results for callers must stay the same.

The expression `(italic ? 1 : 0) + (bold ? 2 : 0)` picks a style's entry in `f.slots`, and it stands both in `faceOf` and in the return statement of `textFontFile`. The comment in `faceOf` admits that the two must change together, but nothing enforces it. If someone reordered the slots in `faceOf` alone, `textFontFile` would check the face of one slot and return the `file` of another. The result would be a wrong path or an empty string, with no compile error.

I put the expression into a small helper, `slotOf`, which returns a reference to the slot, and both functions call it. The alternative is to let `faceOf` return the whole slot, so that `textFontFile` reads `file` from it directly. That would change what `faceOf` means for the measuring code, which probably wants just the `FT_Face`, so I keep its signature and its contract about the lock. `slotOf` only indexes and loads nothing, so `textFontFile` must still call `faceOf` first.

With the slot available on the first line, `faceOf` can also lose its nesting. Today each call passes the `libraryTried` test and the null test on `f.library` before it looks at `slot.tried`, and the loading sits inside an `if (!slot.tried)` block. I test `slot.tried` first and return `slot.face` at once when it is set, so the rest of the function reads straight down as the first-use path. For bold italic, the index is 1 + 2 = 3 in both versions. On a second call for that style, the present lines go through both library tests and then skip the block, while the new lines return the stored face right after the `tried` test.

The case to check is a failed `FT_Init_FreeType`. Today `f.library` is null, `faceOf` returns null, and the slot's `tried` flag stays false. In the new order the flag becomes true before the library is tried, so the first call returns null through the library test, and later calls for that style return `slot.face`, which is still null. The caller gets null either way. Nothing is lost by marking the slot, because `libraryTried` already prevents a second attempt at initialisation. Another style asked for afterwards still reaches the null test on `f.library` and also gets null.

In `textFontFile` the test has to stay on the face and not move to the file name. When `findFile` gives a path but `FT_New_Face` fails, `slot.file` is not empty while `slot.face` is null, and the function returns null today. Testing `file.empty()` would start returning the path of a font that does not load. The tests already call `textFontFile` with the style flags and measure a bold italic "p", so they exercise this path. A useful check to pin down is that the four styles give four different paths where the DejaVu Sans faces are installed in separate files, and that a repeated call returns the same pointer.

@@ -74,22 +74,24 @@
     return file;
 }
 
+// The slot of a style, loaded or not: italic adds 1 and bold adds 2, so bold italic is slot 3.
+FaceSlot& slotOf(Fonts& f, bool italic, bool bold) {
+    return f.slots[(italic ? 1 : 0) + (bold ? 2 : 0)];
+}
+
 // The face of a style, loaded once; the caller holds the lock.
 FT_Face faceOf(Fonts& f, bool italic, bool bold) {
+    FaceSlot& slot = slotOf(f, italic, bold);
+    if (slot.tried) return slot.face;
+    slot.tried = true;
     if (!f.libraryTried) {
         f.libraryTried = true;
         if (FT_Init_FreeType(&f.library) != 0) f.library = nullptr;
     }
     if (f.library == nullptr) return nullptr;
-    // Italic adds 1 and bold adds 2, so bold italic is slot 3; textFontFile repeats this formula
-    // and must change with it.
-    FaceSlot& slot = f.slots[(italic ? 1 : 0) + (bold ? 2 : 0)];
-    if (!slot.tried) {
-        slot.tried = true;
-        slot.file = findFile(italic, bold);
-        if (!slot.file.empty() && FT_New_Face(f.library, slot.file.c_str(), 0, &slot.face) != 0) {
-            slot.face = nullptr;
-        }
+    slot.file = findFile(italic, bold);
+    if (!slot.file.empty() && FT_New_Face(f.library, slot.file.c_str(), 0, &slot.face) != 0) {
+        slot.face = nullptr;
     }
     return slot.face;
 }
@@ -180,11 +182,11 @@
 const char* textFontFile(bool italic, bool bold) {
     Fonts& f = fonts();
     std::lock_guard<std::mutex> guard(f.lock);
-    FT_Face face = faceOf(f, italic, bold);
-    if (face == nullptr) return nullptr;
+    // The face is tested and not the file name, which is also set when the file fails to load.
+    if (faceOf(f, italic, bold) == nullptr) return nullptr;
     // The pointer stays valid after the lock is released: the slot is static and its file is
     // assigned only once.
-    return f.slots[(italic ? 1 : 0) + (bold ? 2 : 0)].file.c_str();
+    return slotOf(f, italic, bold).file.c_str();
 }
 
 }  // namespace platform
